While the operations panel is hidden, the toolbar's labelled "Operations" button reads the same whether the operations are running or paused. A user who paused them and closed the panel gets no hint there of why the text is not being transformed. The button's label and tooltip should say when the operations are paused, follow each pause and resume, and otherwise read as they do today.

The labelled button gets its text, "Operations", and its tooltip, "Show operations panel", once, when the text group is built. Nothing in those lines looks at whether the operations are paused. `WindowState` does know it: `operationsEnabled()` is false during a pause, and `operationsEnabledChanged` is emitted after each change. The comment above the button says that it is shown only while the panel is hidden. That is exactly when the user has lost sight of the panel, which is probably where a pause is otherwise visible, so this button is the natural place for the hint.

I put the wording into one small function in the anonymous namespace, `showPause`, which takes the button and a flag and sets both the text and the tooltip. The button is then created with an empty text, and a call to `showPause` fills it in during construction, so the normal wording exists in one place instead of being repeated in the constructor argument. The function has to call `WindowToolBar::tr` explicitly, because it is not a member, and this keeps the existing strings in the same translation context. The two new strings will appear in the source language until they are translated.

I considered disabling the button or giving it a symbol through `setSymbol`. Disabling is wrong, because opening the panel is how the user is likely to get back to the paused operations. A symbol alone would say less than a word, and I would have to check that a suitable image exists. Changing the text also helps screen readers, since Qt takes the accessible name of a push button from its text unless another name has been set. The click connection to `operationsPanelToggled` stays as it is.

With `operationsEnabled()` true, the present lines give "Operations" and "Show operations panel", and the new lines give the same two strings. With it false, the present lines still give those strings, whereas the new ones give "Operations (paused)" and "Operations are paused. Show operations panel". The direct call during construction covers a toolbar that is built while a pause already holds, because no signal would arrive for it. The connection covers later changes, and it works whether or not the button is visible at that moment, so the label is already right when the panel is next hidden. I use the button as the context object of the connection, so that the lambda cannot run after the button is gone.

The longer label makes the button wider. `setText` asks the layout for a new geometry, so the toolbar should make room by itself, but I still have to check how this looks in a narrow window. A test should find the button by its object name `showOperations`, call `setOperationsEnabled(false)` and then `setOperationsEnabled(true)`, and compare the text and tooltip after each call. A second case should pause the state before it constructs the toolbar and expect the paused wording at once. A click during a pause should still emit `operationsPanelToggled` once.

@@ -20,6 +20,18 @@
 // Pixels: margin around all buttons, buttonGap between neighbours.
 constexpr int margin = 6;
 constexpr int buttonGap = 4;
+
+// Words the button that opens the operations panel. With the panel hidden, a pause would otherwise
+// go unnoticed, so the label itself names it and not only the tooltip.
+void showPause(PushButton &button, bool isPaused) {
+    if (isPaused) {
+        button.setText(WindowToolBar::tr("Operations (paused)"));
+        button.setToolTip(WindowToolBar::tr("Operations are paused. Show operations panel"));
+    } else {
+        button.setText(WindowToolBar::tr("Operations"));
+        button.setToolTip(WindowToolBar::tr("Show operations panel"));
+    }
+}
 
 } // namespace
 
@@ -95,11 +107,15 @@
 
     // This labelled button is shown only while the operations panel is hidden and asks for the
     // same toggle as the icon button.
-    auto *show = new PushButton(tr("Operations"), PushButton::Kind::plain, this);
+    auto *show = new PushButton(QString(), PushButton::Kind::plain, this);
     show->setObjectName("showOperations");
-    show->setToolTip(tr("Show operations panel"));
     show->setFocusPolicy(Qt::TabFocus);
     connect(show, &PushButton::clicked, this, &WindowToolBar::operationsPanelToggled);
+    // Followed while the button is hidden too, so that it reads right as soon as it appears. The
+    // call gives it its first text and tooltip.
+    connect(&m_state, &WindowState::operationsEnabledChanged, show,
+            [this, show] { showPause(*show, !m_state.operationsEnabled()); });
+    showPause(*show, !m_state.operationsEnabled());
     // The QAction that addWidget returns is kept because visibility in a toolbar is set through
     // the action.
     m_showOperations = addWidget(show);
